The decoding tests for cursor keys, tilde keys, function keys and ESC O keys repeat themselves. Each sequence row spells out the same erase byte, a completeness flag and a hand-counted length that is just the size of the sequence. The key under test is hard to pick out, and the flag is false in only two of these rows. Make these cases show plainly which sequences give which key. Keep every sequence and its expected result, and check each one both when the input is complete and when more may come. The keypad rows that carry a byte stay as they are.

The four tables concerned cover the cursor keys, the tilde keys, the function keys and the keys after ESC O. Each row except the four keypad rows holds a byte string, a completeness flag, kErase and an expected result built by Seq from a key and a length. Only two of those fields carry information here, namely the byte string and the key.

The erase byte is kErase in all of these rows. It has to be a field of DecodeCase, because DecodeKey takes it as a parameter, but nothing in these four tables depends on it. Repeating it in every row suggests a choice where there is none.

The length is also redundant. For every Seq row in these tables it equals the number of bytes in the string. "\033[D" is ESC, a bracket and a letter, and the row says 3. "\033[1;16D" has seven bytes, and the row says 7. Someone adding a row has to count bytes with an octal escape at the front, where four characters of source stand for one byte, so a miscount is easy and says nothing about the decoder.

The completeness flag is the more interesting field. It is true in almost every row and false in two, "\033[B" among the cursor keys and "\033[3~" among the tilde keys. Nothing in those rows explains why these two sequences get the other value. A reader may look for a difference between Down and Up that does not exist.

What the rows really state is that the whole string is one key. The contract of DecodeKey says that it gives nullopt when the bytes are empty, or are the unfinished start of a sequence while the flag is false. A sequence with its final byte is neither, so the result should be the same under both flag values. That is a property worth checking for each of these sequences instead of for two of them.

So I want a helper that takes a key and a list of sequences. ExpectWhole builds two DecodeCase values per sequence, one with the flag false and one with it true, both expecting Seq(key, sequence.size()), and passes them to ExpectDecodes. The comparison stays in one place, and the new function only supplies the fields that were being copied by hand.

I considered giving the DecodeCase fields default values or reordering them so that the common ones could be left out. That would shorten the rows, but the key would still be repeated on each line and the length would still be counted by hand. It would also affect every other table that uses DecodeCase. A separate helper leaves that struct and its users alone.

Grouping by key is the other half of the idea. In the cursor table, the sequences that mean Ctrl-Right are spread over several places: "\033[1;5C", "\033[1;8C", "\033[1;7C", "\033[1;16C" and "\033[5C". In one call they show at a glance that any modifier containing Ctrl gives the same key, which is what the comment above the table explains in words. Where one key has several distinct reasons, as with the beeps of the function keys, I prefer several calls with a short comment each over one long list.

Take "\033[1;5C" as an example. At present the cursor table decodes it once, with the flag true, and it must give kCtrlRight with byte 0 and length 6. With the helper it is decoded twice, with the flag false and then true, and both calls must give kCtrlRight with byte 0 and length 6, the 6 now coming from the size of the string. The existing check survives, and one for input that may still grow joins it.

"\033[B" goes the other way. Its present row has the flag false and expects kBeep with length 3. In the beep group it is still decoded with the flag false and the same expectation, and it also gets the call with the flag true. The two odd rows therefore lose nothing by giving up their special place.

The ESC O table needs more care, because it mixes two kinds of row. "\033OM" and the keypad rows after it expect a press that carries a byte, 13 for Enter or the typed character, while Seq always sets the byte to 0. They cannot go through the helper without an extra parameter that nobody else would use, so they stay in an ExpectDecodes table with their DecodedKey written out. The ten rows before them all use Seq and move.

One C++ detail deserves a check, since some groups hold exactly two string literals and others only one. A std::vector<std::string> parameter initialised from a single pair of braces prefers the initializer_list constructor, so two literals become two strings and are not taken for a pair of iterators. That trap needs a second pair of braces, which no call here has.

The comments have to follow the rows. Notes such as the highest modifier, a modifier of 0 or one left out, Ctrl-Home and Shift-Tab, and the F13 to F20 range explain why a sequence is in the list, so I keep them as short comments above the groups. The introduction at the top says that most cases are table rows run through ExpectDecodes. It should mention the second form too, or a reader would not know where to look.

What the tests must pin down is unchanged in substance: 28 cursor sequences, 17 tilde sequences, 26 function-key sequences and ten ESC O sequences, each with its key, a zero byte and its full length. I go through each group against its old rows to make sure that none is lost or lands under another key. The only new demand on DecodeKey is that a finished sequence does not wait for more input, and its documented contract already promises that.

@@ -3,8 +3,9 @@
  * one byte alone, and DecodeKey for the front of a buffer. DecodeKey also gets a flag saying
  * whether the buffer is complete and the terminal's erase byte, and returns a key with the number
  * of bytes it used, or nothing while more bytes could change the answer. Most cases are table rows
- * run through ExpectDecodes. The last test uses the function as a reading loop does, removing the
- * reported length and decoding again, which is why the lengths matter as much as the keys.
+ * run through ExpectDecodes, or whole sequences grouped by key and run through ExpectWhole. The
+ * last test uses the function as a reading loop does, removing the reported length and decoding
+ * again, which is why the lengths matter as much as the keys.
  */
 #include "input/keys.h"
 
@@ -111,6 +112,18 @@
   }
 }
 
+// Checks that each sequence, from its first byte to its last, is the given key. The last byte
+// settles it, so the answer must not depend on whether more may come, and both settings are tried.
+void ExpectWhole(Key key, const std::vector<std::string>& sequences) {
+  std::vector<DecodeCase> cases;
+  for (const std::string& sequence : sequences) {
+    const DecodedKey expected = Seq(key, sequence.size());
+    cases.push_back({sequence, false, kErase, expected});
+    cases.push_back({sequence, true, kErase, expected});
+  }
+  ExpectDecodes(cases);
+}
+
 TEST(DecodeKey, SingleBytes) {
   // The erase byte is compared before a byte counts as a character: 127 is Backspace only when it
   // is the erase byte, whereas 8 is Backspace under every setting tried here. Erase 0 means that
@@ -156,114 +169,65 @@
   // The second parameter is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. So 5 is Ctrl, 6
   // is Ctrl with Shift, 7 is Ctrl with Alt, and 16 is 1 + 15, all four. For Left, Right and End
   // only the Ctrl part changes the key: 4 is 1 + 3, without Ctrl, and stays Left. Ctrl-Home beeps.
-  ExpectDecodes({
-      {"\033[A", true, kErase, Seq(Key::kBeep, 3)},
-      {"\033[B", false, kErase, Seq(Key::kBeep, 3)},
-      {"\033[C", true, kErase, Seq(Key::kRight, 3)},
-      {"\033[D", true, kErase, Seq(Key::kLeft, 3)},
-      {"\033[H", true, kErase, Seq(Key::kHome, 3)},
-      {"\033[F", true, kErase, Seq(Key::kEnd, 3)},
-      {"\033[1;5C", true, kErase, Seq(Key::kCtrlRight, 6)},
-      {"\033[1;5D", true, kErase, Seq(Key::kCtrlLeft, 6)},
-      {"\033[1;6D", true, kErase, Seq(Key::kCtrlLeft, 6)},   // Ctrl+Shift
-      {"\033[1;8C", true, kErase, Seq(Key::kCtrlRight, 6)},  // all three
-      {"\033[1;2C", true, kErase, Seq(Key::kRight, 6)},
-      {"\033[1;3D", true, kErase, Seq(Key::kLeft, 6)},
-      {"\033[1;4D", true, kErase, Seq(Key::kLeft, 6)},
-      {"\033[1;7C", true, kErase, Seq(Key::kCtrlRight, 6)},
-      // The highest modifier, Shift, Alt, Ctrl and Meta together, is taken.
-      {"\033[1;16D", true, kErase, Seq(Key::kCtrlLeft, 7)},
-      {"\033[1;16C", true, kErase, Seq(Key::kCtrlRight, 7)},
-      {"\033[4;16~", true, kErase, Seq(Key::kCtrlEnd, 7)},
-      {"\033[5C", true, kErase, Seq(Key::kCtrlRight, 4)},  // modifier alone
-      // A modifier of 0, or one left out, is none.
-      {"\033[0C", true, kErase, Seq(Key::kRight, 4)},
-      {"\033[1;C", true, kErase, Seq(Key::kRight, 5)},
-      {"\033[1;0D", true, kErase, Seq(Key::kLeft, 6)},
-      {"\033[1;5H", true, kErase, Seq(Key::kBeep, 6)},  // Ctrl-Home
-      {"\033[1;2H", true, kErase, Seq(Key::kHome, 6)},
-      {"\033[1;5F", true, kErase, Seq(Key::kCtrlEnd, 6)},
-      {"\033[1;3F", true, kErase, Seq(Key::kEnd, 6)},
-      {"\033[1;5A", true, kErase, Seq(Key::kBeep, 6)},
-      {"\033[1;2B", true, kErase, Seq(Key::kBeep, 6)},
-      {"\033[Z", true, kErase, Seq(Key::kBeep, 3)},  // Shift-Tab
-  });
+  // A modifier of 0, or one left out, is none.
+  ExpectWhole(Key::kLeft, {"\033[D", "\033[1;0D", "\033[1;3D", "\033[1;4D"});
+  ExpectWhole(Key::kRight, {"\033[C", "\033[0C", "\033[1;C", "\033[1;2C"});
+  ExpectWhole(Key::kHome, {"\033[H", "\033[1;2H"});
+  ExpectWhole(Key::kEnd, {"\033[F", "\033[1;3F"});
+  // The highest modifier, 16, is taken as well. In "ESC [ 5 C" the modifier stands alone.
+  ExpectWhole(Key::kCtrlLeft, {"\033[1;5D", "\033[1;6D", "\033[1;16D"});
+  ExpectWhole(Key::kCtrlRight, {"\033[1;5C", "\033[1;7C", "\033[1;8C", "\033[1;16C", "\033[5C"});
+  ExpectWhole(Key::kCtrlEnd, {"\033[1;5F", "\033[4;16~"});
+  // Up and Down, plain and with a modifier, then Ctrl-Home and Shift-Tab.
+  ExpectWhole(Key::kBeep, {"\033[A", "\033[B", "\033[1;5A", "\033[1;2B", "\033[1;5H", "\033[Z"});
 }
 
 TEST(DecodeKey, CsiTildeKeys) {
   // Here the first number names the key and the second is the modifier. Terminals differ in their
   // numbers, so 1 and 7 are both Home, and 4 and 8 both End. Delete stays Delete with Ctrl.
   // Ctrl-PgUp is dropped in silence, while Ctrl-PgDn beeps as the plain page keys do.
-  ExpectDecodes({
-      {"\033[1~", true, kErase, Seq(Key::kHome, 4)},
-      {"\033[7~", true, kErase, Seq(Key::kHome, 4)},
-      {"\033[1;5~", true, kErase, Seq(Key::kBeep, 6)},  // Ctrl-Home
-      {"\033[2~", true, kErase, Seq(Key::kInsert, 4)},
-      {"\033[2;2~", true, kErase, Seq(Key::kInsert, 6)},
-      {"\033[3~", false, kErase, Seq(Key::kDelete, 4)},
-      {"\033[3;5~", true, kErase, Seq(Key::kDelete, 6)},
-      {"\033[4~", true, kErase, Seq(Key::kEnd, 4)},
-      {"\033[8~", true, kErase, Seq(Key::kEnd, 4)},
-      {"\033[4;5~", true, kErase, Seq(Key::kCtrlEnd, 6)},
-      {"\033[8;5~", true, kErase, Seq(Key::kCtrlEnd, 6)},
-      {"\033[5~", true, kErase, Seq(Key::kBeep, 4)},
-      {"\033[6~", true, kErase, Seq(Key::kBeep, 4)},
-      {"\033[5;2~", true, kErase, Seq(Key::kBeep, 6)},
-      {"\033[5;5~", true, kErase, Seq(Key::kIgnored, 6)},  // Ctrl-PgUp is no key of the prompt
-      {"\033[5;7~", true, kErase, Seq(Key::kIgnored, 6)},
-      {"\033[6;5~", true, kErase, Seq(Key::kBeep, 6)},  // Ctrl-PgDn
-  });
+  ExpectWhole(Key::kHome, {"\033[1~", "\033[7~"});
+  ExpectWhole(Key::kEnd, {"\033[4~", "\033[8~"});
+  ExpectWhole(Key::kCtrlEnd, {"\033[4;5~", "\033[8;5~"});
+  ExpectWhole(Key::kInsert, {"\033[2~", "\033[2;2~"});
+  ExpectWhole(Key::kDelete, {"\033[3~", "\033[3;5~"});
+  // Ctrl-Home, then the page keys, with Ctrl-PgDn last.
+  ExpectWhole(Key::kBeep, {"\033[1;5~", "\033[5~", "\033[6~", "\033[5;2~", "\033[6;5~"});
+  // Ctrl-PgUp is no key of the prompt.
+  ExpectWhole(Key::kIgnored, {"\033[5;5~", "\033[5;7~"});
 }
 
 TEST(DecodeKey, FunctionKeys) {
   // A function key counts only without a modifier, and a modifier of 0 or 1 is none: "24;1" is
   // still a function key, "24;2" beeps. In the Linux console's form the second bracket does not
   // end the sequence; one more letter does, which makes the length 4.
-  ExpectDecodes({
-      {"\033[11~", true, kErase, Seq(Key::kFunctionKey, 5)},
-      {"\033[15~", true, kErase, Seq(Key::kFunctionKey, 5)},
-      {"\033[17~", true, kErase, Seq(Key::kFunctionKey, 5)},
-      {"\033[21~", true, kErase, Seq(Key::kFunctionKey, 5)},
-      {"\033[23~", true, kErase, Seq(Key::kFunctionKey, 5)},
-      {"\033[24~", true, kErase, Seq(Key::kFunctionKey, 5)},
-      {"\033[24;2~", true, kErase, Seq(Key::kBeep, 7)},
-      {"\033[24;1~", true, kErase, Seq(Key::kFunctionKey, 7)},
-      {"\033[24;0~", true, kErase, Seq(Key::kFunctionKey, 7)},
-      {"\033[15;5~", true, kErase, Seq(Key::kBeep, 7)},
-      {"\033[17;3~", true, kErase, Seq(Key::kBeep, 7)},
-      {"\033[16~", true, kErase, Seq(Key::kIgnored, 5)},  // gaps of the numbering
-      {"\033[22~", true, kErase, Seq(Key::kIgnored, 5)},
-      {"\033[25~", true, kErase, Seq(Key::kBeep, 5)},  // F13, sent for a shifted F key
-      {"\033[31~", true, kErase, Seq(Key::kBeep, 5)},  // F17
-      {"\033[34~", true, kErase, Seq(Key::kBeep, 5)},  // F20, the last of them
-      {"\033[35~", true, kErase, Seq(Key::kIgnored, 5)},
-      {"\033[1;2P", true, kErase, Seq(Key::kBeep, 6)},       // xterm Shift-F1
-      {"\033[1;5S", true, kErase, Seq(Key::kBeep, 6)},       // xterm Ctrl-F4
-      {"\033[[A", true, kErase, Seq(Key::kFunctionKey, 4)},  // Linux console F1
-      {"\033[[E", true, kErase, Seq(Key::kFunctionKey, 4)},  // Linux console F5
-      {"\033[[F", true, kErase, Seq(Key::kIgnored, 4)},
-      {"\033OP", true, kErase, Seq(Key::kFunctionKey, 3)},
-      {"\033OS", true, kErase, Seq(Key::kFunctionKey, 3)},
-      {"\033O2P", true, kErase, Seq(Key::kBeep, 4)},
-      {"\033O1;5Q", true, kErase, Seq(Key::kBeep, 6)},
-  });
+  ExpectWhole(Key::kFunctionKey,
+              {"\033[11~", "\033[15~", "\033[17~", "\033[21~", "\033[23~", "\033[24~"});
+  ExpectWhole(Key::kFunctionKey, {"\033[24;1~", "\033[24;0~"});
+  // The Linux console's F1 and F5, then F1 and F4 after ESC O.
+  ExpectWhole(Key::kFunctionKey, {"\033[[A", "\033[[E", "\033OP", "\033OS"});
+  ExpectWhole(Key::kBeep, {"\033[24;2~", "\033[15;5~", "\033[17;3~"});
+  // F13, sent for a shifted F key, F17, and F20, the last of them.
+  ExpectWhole(Key::kBeep, {"\033[25~", "\033[31~", "\033[34~"});
+  // xterm's Shift-F1 and Ctrl-F4, then modifiers after ESC O.
+  ExpectWhole(Key::kBeep, {"\033[1;2P", "\033[1;5S", "\033O2P", "\033O1;5Q"});
+  // Two gaps of the numbering, then what comes after F20 and after the console's F5.
+  ExpectWhole(Key::kIgnored, {"\033[16~", "\033[22~", "\033[35~", "\033[[F"});
 }
 
 TEST(DecodeKey, Ss3Keys) {
   // After ESC O a modifier may stand alone, as in "O5C", or follow a 1, as in "O1;5D". In the
   // keypad rows the typed byte is the last byte less 64: p is 112 and gives 48, the digit 0, and M
   // is 77 and gives 13, Enter.
-  ExpectDecodes({
-      {"\033OA", true, kErase, Seq(Key::kBeep, 3)},
-      {"\033OB", true, kErase, Seq(Key::kBeep, 3)},
-      {"\033OC", true, kErase, Seq(Key::kRight, 3)},
-      {"\033OD", true, kErase, Seq(Key::kLeft, 3)},
-      {"\033OH", true, kErase, Seq(Key::kHome, 3)},
-      {"\033OF", true, kErase, Seq(Key::kEnd, 3)},
-      {"\033O5C", true, kErase, Seq(Key::kCtrlRight, 4)},
-      {"\033O5D", true, kErase, Seq(Key::kCtrlLeft, 4)},
-      {"\033O5F", true, kErase, Seq(Key::kCtrlEnd, 4)},
-      {"\033O1;5D", true, kErase, Seq(Key::kCtrlLeft, 6)},
+  ExpectWhole(Key::kLeft, {"\033OD"});
+  ExpectWhole(Key::kRight, {"\033OC"});
+  ExpectWhole(Key::kHome, {"\033OH"});
+  ExpectWhole(Key::kEnd, {"\033OF"});
+  ExpectWhole(Key::kCtrlLeft, {"\033O5D", "\033O1;5D"});
+  ExpectWhole(Key::kCtrlRight, {"\033O5C"});
+  ExpectWhole(Key::kCtrlEnd, {"\033O5F"});
+  ExpectWhole(Key::kBeep, {"\033OA", "\033OB"});
+  ExpectDecodes({
       // The application keypad types what its keys show.
       {"\033OM", true, kErase, DecodedKey{KeyPress{Key::kEnter, 13}, 3}},
       {"\033Op", true, kErase, DecodedKey{KeyPress{Key::kCharacter, '0'}, 3}},
